VLwObj::Section promises that every segment access its thread makes while it lives shares one hold of the segment semaphore, and that nested sections take nothing. No test here uses a Section, so a regression that splits the hold or frees the semaphore early would go unnoticed. Please cover that promise on both segment layouts, along with the single hold of a read-modify-write on an LB bit.

The fixture gives its tests the raw LW and LB areas and the command log, but nothing that observes the segment semaphore. Register values alone cannot show whether a group of accesses is one section: in a single thread, a write followed by a read returns the same data whether the semaphore is taken once or once per call. That matters because the semaphore is shared with another process, so a hold that ends early lets that process in between two accesses that are meant to belong together.

Two observations are enough. VSignal::takes() counts the waits that took a semaphore in this process, and semctl with GETVAL on the fixture's own semaphore tells whether it is free (1) or held (0). I put both behind small fixture helpers, so the test body states only what it expects. I considered starting a second thread that blocks on the semaphore while a Section is alive. That would need a sleep to decide that the thread is really waiting, whereas the semaphore value answers the same question at once.

The test runs the same three accesses, a write and a read of LW100 and a write of LB50, first without a Section and then inside one. Without a Section, each call has to take the semaphore itself, so I expect at least three takes. I keep this as a lower bound because the contract only says that an access is made under the semaphore, not that a call takes it exactly once. With an outer and an inner Section, the three accesses run three times, and those nine calls must cost exactly one take. If Section did nothing, the count would be at least nine and the first value check would read 1 instead of 0.

The edge case that deserves its own check is the end of the inner Section. A destructor that gave the semaphore back there would leave the value at 1 while the outer Section still lives, so the value must be 0 after the inner block and 1 only once the outer one has gone. A nested Section that tried to take the semaphore again would probably block on its own hold, so that fault would show up as a hanging test and not as a failed comparison. I accept that, since a hang is still noticed.

A read-modify-write makes the same kind of promise: LB is read, changed and written under one hold. LB50 is 1 after the accesses, so a toggle must leave it at 0 and cost one take; separate read and write sections would count two. I stay with LB and LW below 10000 because LW10000 and up lie in SRAM and follow other rules. As a parameterised case, the test runs on both segment layouts, and no existing check changes.

@@ -82,6 +82,15 @@
   // puts it.
   unsigned char* lbArea() { return base() + vbytes::loadU32Le(base() + 20); }
   std::string commands() { return readFile("board/commands.log"); }
+  // The number of times f takes the semaphore.
+  template <class F>
+  uint64_t takesOf(F f) {
+    const uint64_t before = VSignal::takes();
+    f();
+    return VSignal::takes() - before;
+  }
+  // 1 while the segment semaphore is free, 0 while it is held.
+  int semaphoreValue() const { return semctl(segment().semid(), 0, GETVAL); }
 };
 
 TEST_P(LwObjTest, LimitsTable) {
@@ -255,6 +264,41 @@
   // With the copy gone, this thread sees the other thread's values at last.
   EXPECT_EQ(lw()->readLwDat(9100), 2);
   EXPECT_EQ(lw()->readLBDat(9050, 1), 0);
+}
+
+// A Section joins its thread's segment accesses into one hold of the
+// semaphore, which lasts until the outermost Section ends.
+TEST_P(LwObjTest, SectionIsOneHoldOfTheSemaphore) {
+  auto accesses = [this] {
+    EXPECT_EQ(lw()->writeLwDat(100, 7), 1);
+    EXPECT_EQ(lw()->readLwDat(100), 7);
+    EXPECT_EQ(lw()->writeLBDat(50, 1, 1), 1);
+  };
+  // Without a Section each of the three calls takes the semaphore itself.
+  EXPECT_GE(takesOf(accesses), 3u);
+  EXPECT_EQ(semaphoreValue(), 1);
+
+  const uint64_t takes = takesOf([&] {
+    const VLwObj::Section outer(lw());
+    EXPECT_EQ(semaphoreValue(), 0);
+    accesses();
+    {
+      const VLwObj::Section inner(lw());
+      accesses();
+    }
+    // The end of the inner Section must not give the semaphore back.
+    EXPECT_EQ(semaphoreValue(), 0);
+    accesses();
+  });
+  EXPECT_EQ(takes, 1u);
+  EXPECT_EQ(semaphoreValue(), 1);
+
+  // A read-modify-write is one hold too, not one for the read and one for the write.
+  VModeSetReg m;
+  m.target = addr(254, 0, 50, 1);
+  m.kind = VModeSetReg::kToggle;
+  EXPECT_EQ(takesOf([&] { EXPECT_EQ(lw()->readChangeWriteCommDat(m, 9, 0), 1); }), 1u);
+  EXPECT_EQ(lw()->readLBDat(50, 1), 0);
 }
 
 TEST_P(LwObjTest, WriteSideEffects) {
